KSPrintableText is meant to decide in one place what is shown and what is escaped, but the UTF-16 side does not work that way. from() and isPrintable() each carry their own surrogate pair handling and let pairs through without asking isShownAsIs(). The range of valid code points and the choice of escape form are also spelled out twice. Please remove this repetition, so that each of these rules is stated once and both kinds of input are judged by the same test. The text produced and the answers given must stay exactly as they are.

The opening comment promises that both inputs end at isShownAsIs() and that a change to what is shown belongs in that test. For UTF-16 this holds only in part. from() and isPrintable() look for a high surrogate followed by a low one, and when they find such a pair they continue without calling isShownAsIs(). The comment admits this when it says that from() passes surrogate pairs through itself.

Today this does no harm, because isShownAsIs() accepts every code point from 0x10000 to 0x10ffff. Its last line refuses only surrogates and values above 0x10ffff, and the separators and bidirectional controls tested before it all lie below 0x10000. The weakness is in maintenance. If someone made isShownAsIs() refuse a supplementary code point, from() and isPrintable() would go on accepting it until both loops were changed as well.

The two loops also have to agree with each other. from() returns its argument unchanged when isPrintable() says yes, so the two functions must read the text in the same way. At present that agreement rests on two copies of the same condition, c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate(). Two smaller rules are repeated too: the surrogate range with the 0x10ffff limit, and the pairing of the "\\x" prefix with two digits.

I want one function that reads the next code point from a QString, which I call nextCodePoint(). It takes the text and a pointer to the index, moves the index past what it has read, and returns a char32_t. For a complete pair it returns the combined value from QChar::surrogateToUcs4(). For any other unit it returns the unit itself. The output pointer follows the convention that the UTF-8 decoder already uses for its code point.

With that function, both loops shrink to a single question per code point. isPrintable() returns false as soon as isShownAsIs() refuses what nextCodePoint() returns, and from() hands the same value to appendCodePoint(). A local predicate for skipping pairs would remove the duplicated condition too, but pairs would still bypass the test. Reading whole code points removes the duplicate and the exception together.

An unpaired surrogate needs care, because it must still be escaped. When the high surrogate is the last unit, the index already equals text.size() after the first read, so the size check stops the function before it looks at a partner. It returns the bare surrogate, and isShownAsIs() refuses it. A low surrogate with no high one before it takes the same route, since isHighSurrogate() is false for it.

Take the units 0x0061, 0xd83d, 0xde00, 0x001b. Today isPrintable() accepts the first unit, skips the next two and returns false at 0x1b, after which from() copies the pair unit by unit and writes "\x1b" for the last one. With the new reading, the loop sees 0x61, 0x1f600 and 0x1b, and the index goes from 1 to 3 across the pair. isShownAsIs() accepts 0x1f600, so the result is the same text with only the escape character rewritten.

This does mean that from() now depends on appendCodePoint() to write a supplementary code point back as two units. That function probably handles this already, because a valid four-byte UTF-8 sequence yields such values too, but I have to check it before relying on it. The cost is probably a small conversion per pair, and only in texts that contain something to escape, since from() returns printable text before its loop begins.

The range rule gets its own predicate, isScalarValue(), named after the Unicode term for a code point that is not a surrogate. The UTF-8 decoder refuses a value if it is below minimum or is not a scalar value, and isShownAsIs() ends by returning the predicate's answer. The comparisons are the same as before: 0xd800 and 0xdfff are both refused, while 0x10ffff is still accepted. The minimum check stays in the decoder, because overlong forms concern only the encoding.

For escapes, appendHex() takes a prefix and a digit count, although only two combinations occur: "\\x" with 2 and "\\u" with 4. appendEscaped() already picks between them by comparing with 0x100, yet fromUtf8() bypasses it and states the short form again. A byte that cannot be decoded is always below 0x100, so appendEscaped() gives the right form for it. I therefore fold appendHex() into appendEscaped(), with a starting shift of 4 for the short form and 12 for the long one.

The values confirm this. In fromUtf8(), the bytes e2 41 fail to decode at the first byte, and 0xe2 is written today with two digits as "\xe2"; in the new form it is below 0x100, so the shifts 4 and 0 give the same two digits. A lone 0xd83d takes the long form, where the shifts 12, 8, 4 and 0 give "\ud83d". The cast to uchar has to stay, because a plain char may be signed and would turn into a huge value.

The opening comment has to change with the code, since from() no longer treats pairs on its own. As for tests, a text with a pair before a control character, a high surrogate at the very end and a lone low surrogate would pin down the UTF-16 reading, and 0xff would pin down the short escape for a byte. The fuzzer already checks that isPrintable() agrees with from(), which is the property that two separate loops put at risk. Nothing in the public interface changes, so callers need no adjustment.

@@ -1,29 +1,42 @@
 /*
  * Copies text while writing control characters, direction marks and broken encoding as visible hex
- * escapes. Both inputs end at the same test, isShownAsIs(): from() walks UTF-16 units and passes
- * surrogate pairs through itself, while fromUtf8() first decodes bytes and escapes each one that
- * begins no valid sequence. A change to what is shown therefore belongs in that test.
+ * escapes. Both inputs are read one code point at a time and end at the same test, isShownAsIs():
+ * from() and isPrintable() read UTF-16 through nextCodePoint(), while fromUtf8() first decodes
+ * bytes and escapes each one that begins no valid sequence. A change to what is shown therefore
+ * belongs in that test, and a change to how an escape looks in appendEscaped().
  */
 #include "util/KSPrintableText.h"
 
 namespace {
 
-// Writes exactly the given number of digits, highest first, with leading zeros: 0x1b with two
-// digits is shifted by 4, then by 0, giving "1b".
-void appendHex(QString& out, const char* prefix, uint value, int digits)
+// Writes a code point, or a byte that could not be decoded: two digits below 0x100, otherwise
+// four. The digits go highest first, with leading zeros: 0x1b is shifted by 4, then by 0, giving
+// "1b".
+void appendEscaped(QString& out, char32_t value)
 {
     static const char hex[] = "0123456789abcdef";
-    out += QLatin1String(prefix);
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    const bool isShort = value < 0x100;
+    out += QLatin1String(isShort ? "\\x" : "\\u");
+    for (int shift = isShort ? 4 : 12; shift >= 0; shift -= 4)
         out += QLatin1Char(hex[(value >> shift) & 0xf]);
 }
 
-void appendEscaped(QString& out, char32_t codePoint)
+// Whether the value is a code point that can stand in a text on its own: no surrogate and
+// nothing above U+10FFFF.
+bool isScalarValue(char32_t c)
 {
-    if (codePoint < 0x100)
-        appendHex(out, "\\x", uint(codePoint), 2);
-    else
-        appendHex(out, "\\u", uint(codePoint), 4);
+    return c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff);
+}
+
+// The code point that begins at unit *i; *i moves on to the unit after it. A surrogate without
+// its partner, such as a high one at the very end, is returned as it is, and isShownAsIs()
+// refuses it.
+char32_t nextCodePoint(const QString& text, qsizetype* i)
+{
+    const QChar c = text.at((*i)++);
+    if (c.isHighSurrogate() && *i < text.size() && text.at(*i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at((*i)++));
+    return c.unicode();
 }
 
 bool isBidirectionalControl(char32_t c)
@@ -73,7 +86,7 @@
         // Each continuation byte adds six bits: e2 80 ae goes from 0x2 to 0x80 to 0x202e.
         value = (value << 6) | (next & 0x3f);
     }
-    if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+    if (value < minimum || !isScalarValue(value))
         return 0;
     *codePoint = value;
     return length;
@@ -101,21 +114,13 @@
         return true;
     if (c == 0x2028 || c == 0x2029 || isBidirectionalControl(c))
         return false;
-    return !(c >= 0xd800 && c <= 0xdfff) && c <= 0x10ffff;
+    return isScalarValue(c);
 }
 
 bool KSPrintableText::isPrintable(const QString& text, LineBreaks lineBreaks)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate at the very end, or without its partner, falls through to
-        // isShownAsIs(), which refuses it.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            ++i; // every supplementary code point is shown as it is
-            continue;
-        }
-        if (!isShownAsIs(c.unicode(), lineBreaks))
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isShownAsIs(nextCodePoint(text, &i), lineBreaks))
             return false;
     }
     return true;
@@ -127,16 +132,8 @@
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-            continue;
-        }
-        appendCodePoint(out, c.unicode(), lineBreaks);
-    }
+    for (qsizetype i = 0; i < text.size();)
+        appendCodePoint(out, nextCodePoint(text, &i), lineBreaks);
     return out;
 }
 
@@ -148,7 +145,7 @@
         char32_t codePoint = 0;
         const int length = utf8Sequence(bytes, i, &codePoint);
         if (length == 0) {
-            appendHex(out, "\\x", uchar(bytes.at(i)), 2);
+            appendEscaped(out, uchar(bytes.at(i)));
             // Only one byte is consumed, so decoding resumes at the next: e2 41 becomes "\xe2"
             // followed by "A".
             ++i;
